The entry check treats every target as a door with a room, but the lift panel (target door -2) and "no door" (-1) name no object on the floor. For them the room, owner and studio values come from unrelated bytes of the floor record. A figure at the lift panel can therefore be refused silently, told that a screenplay is being written, or even be paid for surprising a rival. Targets that name no object should count as having no room, no owner and no studio. Another figure standing at the same target should still count as present. Results for real doors must stay as they are.

The entry check takes the floor and the target door of figure a and reads three bytes for that door through `door_byte`: the rent index, the owner and the room. `door_byte` passes the door straight to `floor_column_byte`, whatever its value. That is right for the objects 0 to 9, which is what a column of `FloorRecord` holds, but a figure can also carry -2, which is `FIGURE_LIFT_PANEL`, or -1, which is `FIGURE_NO_DOOR`. The comment on `floor_column_byte` mentions the lift panel's -2 explicitly and promises only that the read stays inside the image. It does not promise that the byte means anything.

The byte in fact belongs to the column before the requested one. The columns of `FloorRecord` are ten bytes each and lie back to back, so door -2 of a column is entry 8 of the preceding column. The room is then read from `kind[8]`, the owner from `door_open[8]` and the rent index from `sign_icon[8]`. The rules of `event_check_room_entry` compare these values with room numbers, player numbers and studio numbers, although they are object kinds, door states and icon numbers.

The collisions are easy to reach, because the value ranges overlap. Object kinds 1 to 3 are doors, and `ROOM_BOSS` is 3. Take figure 0 in mode 0 at the lift panel of a floor where `kind[8]` is 3 and `door_open[8]` is 0, with nobody else there, no event room at that target and `sign_icon[8]` at 0. The present lines compute room 3 and owner 0, so the boss rule matches and the result is `REFUSED_SILENTLY`, which is 1. The figure is turned away from the lift without any text, although no boss's room is involved. With the new lines the room is 0 and the owner is 0, no rule matches, and the result is 0.

The second example involves money. Suppose the human is player 1 and so has figure 0, `door_open[8]` is 1, and another steered figure that is still in the game is at rest at the same lift panel. The present lines read owner 1, which equals a + 1, so in mode 0 the result becomes `TEXT_YOU_SURPRISED` and `pay_catch` is called. The human earns a reward for catching a rival in a room that does not exist. With the new lines the owner is 0, so the result is `TEXT_SOMEONE_THERE`, which is 299, and nothing is paid. The other rules can misfire in the same way: a `sign_icon[8]` of 5 while studio 5 is busy gives text 244, and a `door_open[8]` of 1 while player 1 is out of the game gives the haunted text 73.

I fix this where the bytes are read. A small struct, `EntryTarget`, carries the floor, the door and the three bytes, and `entry_target` fills it from the figure. When the door is below 0 or at least `FLOOR_OBJECTS`, the three bytes stay 0 and the columns are not touched. Zero is already the neutral value for each rule: the studio rule needs at least 1, the owner rule for dismissed players needs 1 to `PLAYER_COUNT`, and room 0 is neither `ROOM_BOSS` nor `ROOM_FREE_STUDIO`. The rules therefore need no special case of their own.

A range check inside `door_byte` would also give the right values. I prefer the struct because the range is then tested once for the whole target, and a rule can only see values that passed the test. It also keeps the floor and the door together, so `occupies` takes one argument for the place it compares with instead of two loose numbers.

The other obvious choice is to return 0 at the top of the function whenever the door names no object. I decide against that because it would also switch off the occupancy test. Whether another figure stands at the same target depends only on the figure records, not on the misread columns, so that answer is sound today. Mode 1 still returns `TEST_OCCUPIED` for a shared panel, and mode 0 still refuses it, now always with 299. The event-room comparison also uses just the floor and the door, so it stays in place and keeps its position before the other rules.

For doors 0 to 9 the three bytes come from the same columns as before, and the conditions keep their order and their results. The only difference is that all three bytes are read at the start instead of one by one. This cannot matter, because the only thing that writes during the check is the payment, and it changes reward, money and message state, not the floor's columns. The floor number still goes to `floor_column_byte` unchanged, since that function already deals with odd floors.

The callers need no change. The game loop hands the result for the human's figure to `game_door_result`, the rival logic treats any nonzero result in mode 0 as a refusal, and the event actor looks for 1 in mode 1. All three keep the same meaning of the return values. I assume the game loop is the path that reaches the check with the lift panel as target, but the wrong reads exist for any figure with such a target.

A test should set a floor's `kind[8]` to 3 and `door_open[8]` to 0, place figure 0 at door -2, and expect 0 in both modes. A second case should set `door_open[8]` to 1, put another steered figure at rest at the same panel, and expect 299 with the human's money and the stored catch reward unchanged. It is also worth covering a busy studio whose number stands in `sign_icon[8]`, a dismissed player 1 with `door_open[8]` at 1, and door -1, which reads entry 9 instead of entry 8. One case with a real boss's door at object 8 should confirm that another player's figure is still refused with 1.

@@ -1,6 +1,7 @@
 // The check at every door: the event room's phases, a studio where a screenplay is being
 // written, a room someone stands in already (where the human catches a rival in its own rooms
 // for a reward), another player's boss, the empty room and the haunted rooms of dismissed players.
+// The lift panel is a target without a room: there only another figure at the panel counts.
 #include "sim/event.h"
 
 #include "game/building_figures.h"
@@ -26,18 +27,38 @@
 constexpr i16 TEST_CLOSED = 2;
 constexpr i32 CATCH_REWARD_MAX = 200000;
 
-u8 door_byte(i16 floor, size_t column, i16 door) { return floor_column_byte(floor, (u32)column, door); }
+// The target of an entry and what the floor's columns say of the room behind it.
+struct EntryTarget {
+    i16 floor;
+    i16 door;
+    u8 room;        // 0 = no room
+    u8 owner;       // 1..3, 0 nobody
+    u8 rent_index;  // 1..12 a studio
+};
+
+// The target of figure f. The columns hold objects 0..9 only: for the lift panel or no door they
+// would yield a byte of the column before, so such a target has no room, owner or studio.
+EntryTarget entry_target(const FigureRecord *f)
+{
+    EntryTarget t = {f->floor, f->target_door, 0, 0, 0};
+    if (t.door < 0 || t.door >= FLOOR_OBJECTS)
+        return t;
+    t.room = floor_column_byte(t.floor, (u32)offsetof(FloorRecord, room), t.door);
+    t.owner = floor_column_byte(t.floor, (u32)offsetof(FloorRecord, owner), t.door);
+    t.rent_index = floor_column_byte(t.floor, (u32)offsetof(FloorRecord, rent_index), t.door);
+    return t;
+}
 
 u32 catch_reward(int i) { return CATCH_REWARDS + 4u * (u32)i; }
 
-// Figure i stands inside the room behind (floor, door): a steered figure at rest there whose
-// player, if it has one, is still in the game.
-bool occupies(int i, i16 floor, i16 door)
+// Figure i stands at the target, inside its room if it has one: a steered figure at rest there
+// whose player, if it has one, is still in the game.
+bool occupies(int i, const EntryTarget &at)
 {
     const FigureRecord *f = building_figure(i);
     if (f->route_mode != ROUTE_STEERED || f->walk_state != FIGURE_ARRIVED)
         return false;
-    if (f->target_floor != floor || f->target_door != door)
+    if (f->target_floor != at.floor || f->target_door != at.door)
         return false;
     return i > 2 || player_record(i + 1)->out_of_game == 0;
 }
@@ -60,23 +81,20 @@
 
 i16 event_check_room_entry(i16 a, i16 mode)
 {
-    const FigureRecord *me = building_figure(a);
-    i16 floor = me->floor, door = me->target_door;
+    const EntryTarget at = entry_target(building_figure(a));
     i16 state = game_var(GAME_VAR_EVENT_ROOM);
-    if (mode == 0 && state >= 1 && state <= 4 && door == game_var(GAME_VAR_MARKER_OBJECT) &&
-        floor == game_var(GAME_VAR_MARKER_FLOOR))
+    if (mode == 0 && state >= 1 && state <= 4 && at.door == game_var(GAME_VAR_MARKER_OBJECT) &&
+        at.floor == game_var(GAME_VAR_MARKER_FLOOR))
         return EVENT_ROOM_TEXTS[state];
-    u8 r = door_byte(floor, offsetof(FloorRecord, rent_index), door);
-    if (r >= 1 && r <= STUDIO_COUNT && studio_record(r)->busy)
+    if (at.rent_index >= 1 && at.rent_index <= STUDIO_COUNT && studio_record(at.rent_index)->busy)
         return mode == 0 ? TEXT_STUDIO_WRITING : TEST_CLOSED;
-    u8 owner = door_byte(floor, offsetof(FloorRecord, owner), door);
     i16 result = 0;
     for (int i = 0; i < FIGURE_COUNT; ++i) {
-        if (i == a || !occupies(i, floor, door))
+        if (i == a || !occupies(i, at))
             continue;
         if (mode == 1)
             return TEST_OCCUPIED;
-        if (owner != a + 1) {
+        if (at.owner != a + 1) {
             result = TEXT_SOMEONE_THERE;
             continue;
         }
@@ -86,12 +104,11 @@
     }
     if (result != 0)
         return result;
-    u8 room = door_byte(floor, offsetof(FloorRecord, room), door);
-    if (mode == 0 && room == ROOM_BOSS && owner != a + 1)
+    if (mode == 0 && at.room == ROOM_BOSS && at.owner != a + 1)
         return REFUSED_SILENTLY;
-    if (room == ROOM_FREE_STUDIO)
+    if (at.room == ROOM_FREE_STUDIO)
         return mode == 0 ? TEXT_ROOM_EMPTY : TEST_CLOSED;
-    if (owner >= 1 && owner <= PLAYER_COUNT && player_record(owner)->out_of_game)
+    if (at.owner >= 1 && at.owner <= PLAYER_COUNT && player_record(at.owner)->out_of_game)
         return mode == 0 ? TEXT_HAUNTED : TEST_CLOSED;
     return 0;
 }
